The primitive fuzz target accepts wrong behaviour as long as every form is wrong in the same way. For H.263 inverse quantisation, YUV 4:2:0 to BGR and the MPEG-4 dequantisation workers, the first form's output becomes the standard for the others, and nothing checks that output itself. A refused quantiser or size only has to return some status other than success. For these three operations, please hold every form to the results, sums, statuses and untouched bytes that the primitive headers document, so that a mistake common to all forms stops the fuzzer.

The weakness is in how the target decides what is correct. In Quant and Yuv, an empty reference vector takes the first form's buffer, and later forms are compared with it. The MPEG-4 loop does the same with reference, referenceSum and the first flag. The first form is therefore never judged, and the whole check amounts to saying that the forms agree.

Agreement is worth having, because it catches a vector path that drifts from the scalar one. It cannot catch a mistake that all of them share. That could be a wrong constant changed in every form together, or an argument check copied into every entry with the wrong order. The headers state the arithmetic for these three operations exactly, so the target does not have to settle for agreement.

The status checks are loose in the same way. Quant computes valid and only asks whether success matches it, and Yuv does this with its width and height test. The headers say more: a length below 1 gives StsSizeError, then a quantiser outside 1..31 gives StsQuantParamError, and a width or height below 1 gives StsSizeError. Today any non-zero status satisfies a refused call, even if one form returns a different error from the next.

Refused calls are also documented to write nothing. The present loops compare the buffer after a refusal only with another form's buffer after the same refusal. If every entry cleared the array before looking at QP, all the buffers would match and the input would pass. The right comparison is with the bytes that went in.

So I work out the expected result once per input, before any form runs, and compare each form with it directly. I considered keeping the reference logic and adding the rule as a second check. That would be redundant: if each form equals the same expected block, they all equal each other. The agreement the target enforces today still holds, and the first-form special case disappears.

Another option is to treat the generic scalar path as the authority and test only that one more closely. I prefer not to, because then the check depends on which form runs first and on what that form does. A small statement of the rule in the harness is independent of the library and short enough to read beside the header comment.

For H.263, a small helper handles one coefficient: zero stays zero, and otherwise the value is 2*QP*c plus or minus k, with k equal to QP when it is odd and QP - 1 when it is even, clamped to -2048..2047. Take a quantiser byte of 6, so qp is 2, and a coefficient of 5. The expected value is 20 + 1 = 21. Under the present lines, 22 from every form passes; under the new ones, 22 aborts at the first form.

Refusals work out just as concretely. A quantiser byte of 0 gives qp = -4. With one coefficient present, the only acceptable status becomes StsQuantParamError. With no complete coefficient, len is 0 and the length check comes first, so StsSizeError is required although the quantiser is also bad. In both cases the expected buffer is simply a copy of the initial one, so a stray write aborts too.

The coefficients may start at an odd address, so the expected values are read and written with std::memcpy on the byte buffer. The buffer also has 16 spare bytes at the end, bytes before the offset, and possibly one odd trailing byte. All of them remain as they were in the expected copy, so a write outside the len elements is caught even when every form makes it.

For the colour conversion, I evaluate the documented formulas through the same planes and steps that the primitive receives. That way an upward picture needs no separate case: a negative step moves the row back from the origin, and the chroma row is row / 2 times its own step. An odd last column or row uses its pair's chroma sample because of the integer division. The largest sums are about 34 million in magnitude, well inside 32 bits.

A single pixel shows the effect. With width and height 1, Y = 100, U = 138 and V = 128, the expected bytes are 120, 96 and 100, followed by two bytes of 0x5A, since dstStep is 4 and the buffer has one extra byte. Today a swapped blue and red in every form goes unnoticed, and so does a padding byte overwritten with the same value everywhere. When either dimension is 0, the loops produce no pixels and the whole buffer must stay 0x5A.

The MPEG-4 workers return no status, so there the block and the sum carry the check. The raster forms cover 64 elements with the given bounds. The scan forms cover count limited to 0..64, take the weight at the scan position modulo 64, and limit to -2048..2047. Intra blocks skip element 0 both when writing and when summing. The existing starting sum of 17 becomes a named constant, because the expected sum has to start from the same value.

Truncation is the detail most likely to go wrong here. An intra coefficient of -3 with QP 5 and weight 17 gives -255 / 8, which must be -31 when the bounds allow it, whereas an arithmetic shift would give -32. C++ integer division already truncates toward zero, so the helper states the rule directly. A zero coefficient has to return before clamping, since the bounds may exclude zero, and std::clamp is safe because the bounds are already ordered by the swap.

The inverse DCT keeps its present comparison. Its header allows the table-driven forms to differ slightly from the generic one and gives no closed formula to evaluate, so exact expected samples would need another transform implementation. I say this in the opening comment, so nobody reads more into that operation than it checks. What these inputs should pin down is the error order, refused calls leaving memory alone, odd dimensions, upward pictures and scan counts beyond both ends; the existing input layout already reaches all of them, so saved inputs keep their meaning.

@@ -5,7 +5,9 @@
 //   3: MPEG-4 dequantisation workers: worker byte (intra or non-intra, raster or scan), QP byte,
 //      count byte, two bound bytes, then weights, scan and coefficients (repeated as needed).
 // Every operation runs on every form: the generic form on each of its instruction-set paths
-// this processor runs, and the SSE, SSE2 and SSE3 forms.
+// this processor runs, and the SSE, SSE2 and SSE3 forms. Operations 1 to 3 are checked against
+// the rules the primitive headers document (results, status, bytes left alone), worked out here
+// apart from the library; the inverse DCT's forms are checked against each other.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -77,6 +79,16 @@
   }
 }
 
+// The documented H.263 rule for one coefficient, QP in 1..31.
+std::int16_t H263Coefficient(std::int32_t c, std::int32_t qp) {
+  if (c == 0) {
+    return 0;
+  }
+  const std::int32_t k = qp % 2 != 0 ? qp : qp - 1;
+  const std::int32_t value = c > 0 ? 2 * qp * c + k : 2 * qp * c - k;
+  return static_cast<std::int16_t>(std::clamp(value, -2048, 2047));
+}
+
 void Quant(const std::uint8_t* data, std::size_t size) {
   if (size < 2) {
     return;
@@ -86,20 +98,31 @@
   data += 2;
   size -= 2;
   const auto len = static_cast<std::int32_t>(size / 2);
-  std::vector<std::uint8_t> reference;
+  // The length is checked before the quantiser.
+  PrimStatus expectedStatus = StsNoError;
+  if (len < 1) {
+    expectedStatus = StsSizeError;
+  } else if (qp < 1 || qp > 31) {
+    expectedStatus = StsQuantParamError;
+  }
+  std::vector<std::uint8_t> initial(offset + size + 16);
+  std::memcpy(initial.data() + offset, data, size);
+  // A refused call leaves the array alone; no call touches the bytes around it.
+  std::vector<std::uint8_t> expected = initial;
+  if (expectedStatus == StsNoError) {
+    for (std::size_t at = offset; at + 2 <= offset + size; at += 2) {
+      std::int16_t c = 0;
+      std::memcpy(&c, expected.data() + at, sizeof(c));
+      c = H263Coefficient(c, qp);
+      std::memcpy(expected.data() + at, &c, sizeof(c));
+    }
+  }
   for (const Form& form : Forms()) {
     Select(form);
-    std::vector<std::uint8_t> buffer(offset + size + 16);
-    std::memcpy(buffer.data() + offset, data, size);
+    std::vector<std::uint8_t> buffer = initial;
     auto* array = reinterpret_cast<std::int16_t*>(buffer.data() + offset);
     const PrimStatus status = primQuantInvInter_Compact_H263_16s_I(array, len, qp);
-    const bool valid = len >= 1 && qp >= 1 && qp <= 31;
-    if ((status == StsNoError) != valid) {
-      std::abort();
-    }
-    if (reference.empty()) {
-      reference = buffer;
-    } else if (buffer != reference) {
+    if (status != expectedStatus || buffer != expected) {
       std::abort();
     }
   }
@@ -137,18 +160,31 @@
     }
   }
   const int dstStep = width * 3 + 1;
-  std::vector<std::uint8_t> reference;
+  const PrimStatus expectedStatus = width >= 1 && height >= 1 ? StsNoError : StsSizeError;
+  const std::vector<std::uint8_t> initial(static_cast<std::size_t>(dstStep * height + 1), 0x5A);
+  // The documented rule for every pixel; the row padding (and all of a refused picture) keeps
+  // its bytes.
+  std::vector<std::uint8_t> expected = initial;
+  const auto channel = [](std::int32_t scaled) {
+    return static_cast<std::uint8_t>(std::clamp(scaled >> 16, 0, 255));
+  };
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const std::int32_t luma = 65536 * planes[0][row * steps[0] + col];
+      const std::int32_t du = planes[1][row / 2 * steps[1] + col / 2] - 128;
+      const std::int32_t dv = planes[2][row / 2 * steps[2] + col / 2] - 128;
+      std::uint8_t* pixel = expected.data() + row * dstStep + col * 3;
+      pixel[0] = channel(luma + 133169 * du);
+      pixel[1] = channel(luma - 25821 * du - 38076 * dv);
+      pixel[2] = channel(luma + 74711 * dv);
+    }
+  }
   for (const Form& form : Forms()) {
     Select(form);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(dstStep * height + 1), 0x5A);
+    std::vector<std::uint8_t> out = initial;
     const PrimStatus status =
         primYUV420ToBGR_8u_P3C3R(planes, steps, out.data(), dstStep, width, height);
-    if ((status == StsNoError) != (width >= 1 && height >= 1)) {
-      std::abort();
-    }
-    if (reference.empty()) {
-      reference = out;
-    } else if (out != reference) {
+    if (status != expectedStatus || out != expected) {
       std::abort();
     }
   }
@@ -183,6 +219,17 @@
   return forms;
 }
 
+// The documented MPEG-4 rule for one coefficient; the divisions truncate toward zero.
+std::int16_t Mpeg4Coefficient(bool intra, std::int32_t c, std::int32_t weight, std::int32_t qp,
+                              std::int32_t lower, std::int32_t upper) {
+  if (c == 0) {
+    return 0;  // even where the bounds exclude zero
+  }
+  const std::int32_t value =
+      intra ? c * qp * weight / 8 : (2 * c + (c > 0 ? 1 : -1)) * qp * weight / 16;
+  return static_cast<std::int16_t>(std::clamp(value, lower, upper));
+}
+
 void Mpeg4Quant(const std::uint8_t* data, std::size_t size) {
   if (size < 6) {
     return;
@@ -212,12 +259,23 @@
     const std::uint8_t low = data[k++ % size];
     c = static_cast<std::int16_t>(low | data[k++ % size] << 8);
   }
-  std::array<std::int16_t, 64> reference{};
-  std::int32_t referenceSum = 0;
-  bool first = true;
+  const bool intra = worker % 2 == 0;
+  const bool scanned = worker >= 2;
+  const std::int32_t end = scanned ? std::clamp(count, 0, 64) : 64;
+  constexpr std::int32_t kSumBefore = 17;  // the workers add to the sum they are given
+  std::array<std::int16_t, 64> expected = in;
+  std::int32_t expectedSum = kSumBefore;
+  // Element 0 of an intra block keeps its value and stays out of the sum.
+  for (std::int32_t i = intra ? 1 : 0; i < end; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const std::size_t position = scanned ? scan[at] % 64U : at;
+    expected[at] = Mpeg4Coefficient(intra, in[at], weights[position], qp,
+                                    scanned ? -2048 : lower, scanned ? 2047 : upper);
+    expectedSum += expected[at];
+  }
   for (const Mpeg4Workers& form : Mpeg4Forms()) {
     std::array<std::int16_t, 64> out = in;
-    std::int32_t sum = 17;
+    std::int32_t sum = kSumBefore;
     switch (worker) {
       case 0:
         form.intra(out.data(), weights.data(), qp, lower, upper, &sum);
@@ -232,11 +290,7 @@
         form.interScan(out.data(), count, weights.data(), scan.data(), qp, &sum);
         break;
     }
-    if (first) {
-      reference = out;
-      referenceSum = sum;
-      first = false;
-    } else if (out != reference || sum != referenceSum) {
+    if (out != expected || sum != expectedSum) {
       std::abort();
     }
   }
